The records of preference backups that were already given back can be lost when their shared registry key is cleaned up. Forgetting one slot removes the whole key when another slot's record merely fails to read, and that record goes with it. Recording a backup also fails outright if another running instance removes the key just before the value is written. In both cases a later start can apply an old backup again over what the user has changed since. A failed read should leave the key in place, and recording should survive the key being removed at that moment.

The applied records exist so that a backup which was given back but could not be deleted is not applied a second time. Each record is a REG_SZ value named by SlotName, and all of them sit under the single key that AppliedKey names. Because the key is shared, whatever removes it affects every slot, so its removal has to be at least as careful as the writing of a record.

ForgetApplied is where that care is missing. After deleting the value for slot n it loops over kSlots, calls AppliedDigest for each slot, and calls RegDeleteKey if every answer is empty. An empty answer has two meanings, though. AppliedDigest returns an empty QString when the value does not exist, and it also does so when RegQueryValueEx fails for any other reason. The loop takes both as proof that the slot has no record.

Suppose slots 3 and 7 both have a record and ForgetApplied(3) runs. The value for slot 3 is deleted, and then the query for slot 7 fails with, say, ERROR_READ_FAULT. Today AppliedDigest(7) gives an empty text, the loop runs to its end, and RegDeleteKey removes the key. Our RegDeleteKey refuses only a key that has subkeys, so the values in the key do not protect it. The record of slot 7 is gone although nobody asked to forget it. With the new code the failed query makes ReadRecord return false, unused becomes false, and the key stays with the record of slot 7 in it.

Such a failure is probably rare, but the product's registry is a hive file that other processes can change and that is read again when they do, so a query is not guaranteed to succeed. The cost is also lopsided. Keeping a key that turns out to be empty leaves a small trace in the user's hive, which the next successful ForgetApplied can clear. Dropping a live record lets an old backup overwrite current preferences.

The second weakness is in MarkApplied, which creates or opens the key and then sets the value in a separate call. Between those two calls another instance may finish its own ForgetApplied, find no record left, and remove the key. The registry layer then answers ERROR_KEY_DELETED on the handle, and MarkApplied simply returns false. The caller in WmpRegAcc.cpp learns that the record was not kept, although making the key again would have been enough.

Take MarkApplied(4, digest) while another instance is forgetting the last record, that of slot 2. RegCreateKeyEx opens the existing key, the other instance deletes it, and RegSetValueEx returns ERROR_KEY_DELETED, which is 1018. The present code returns false and slot 4 has no record. With the loop, rc is still ERROR_KEY_DELETED after the first attempt, so a second attempt creates the key afresh, stores the digest, and the function returns true.

For the reading side I move the query and the conversion of the buffer into a file-local helper, ReadRecord, which hands the digest back through a pointer and uses its return value to say whether the registry gave a definite answer. AppliedDigest keeps its signature and its results: callers still get the digest or an empty text. They have no use for the distinction, and changing the return type would reach into the header. Only the clean-up needs to know the difference, so only ForgetApplied looks at the return value.

The definite answers need some thought. ERROR_FILE_NOT_FOUND clearly means that there is no record. ERROR_MORE_DATA means that a value exists but is larger than the 80 UTF-16 units of the buffer. A digest takes 64 digits and a NUL, so that value cannot be one. A value of another type than REG_SZ cannot be one either. Both already read as no record and do not hold the key today, and I keep it that way, so junk under a slot name does not pin the key. Any other error counts as no answer.

A simpler rule would be to treat every result except ERROR_FILE_NOT_FOUND as a record. It would save a condition, but a damaged value would then keep the key alive until its own slot is forgotten, which changes the present outcome without protecting anything useful. The damaged value would still give no digest to compare with.

ForgetApplied now opens the key once with KEY_READ | KEY_WRITE, because the same handle deletes the value and then reads the slots. That also removes a weak spot in the present loop, where AppliedDigest opens the key anew for each slot and a failed open looks like an empty slot as well. If the key disappears under the handle, the queries answer ERROR_KEY_DELETED, unused becomes false, and there is nothing left to remove anyway. The handle is closed before RegDeleteKey, as it is now.

In MarkApplied I repeat only on ERROR_KEY_DELETED. A refused access or a writer lock that times out would probably fail again, and waiting for the lock several times could hold up the program noticeably. The limit of three attempts keeps two instances from chasing each other without end. An empty digest is still refused before the registry is touched. One narrow window remains: a record written after ForgetApplied has looked at the slots but before its RegDeleteKey call still goes with the key. Closing it would need a delete in the registry layer that is conditional on the key being empty, which is beyond this class.

Tests should pin down the ordinary cases first: with records for slots 3 and 7, forgetting 3 keeps the digest of 7, and forgetting 7 afterwards removes the key. A DWORD or an oversized text under another slot's name should still not hold the key. The two failure paths need a registry that can be made to fail a query, or to drop the key between the create and the set. Whether the present fixtures allow that still has to be checked. The count of open handles should be back at its starting value after each call.

@@ -4,7 +4,7 @@
  * records are REG_SZ values named after their slot under one per-user key, each holding the
  * SHA-256 hex of the file when it was given back. MarkApplied writes a record, AppliedDigest reads
  * it back for comparison with Digest of the current file, and ForgetApplied drops it and removes
- * the key once no slot has one.
+ * the key once no slot has one; a slot that the registry fails to read keeps the key.
  */
 #include "player/PreferenceBackupFiles.h"
 
@@ -21,6 +21,26 @@
 // The sequence line is the third: after the registry editor's header and the key line.
 constexpr int kSequenceLineIndex = 2;
 constexpr qint64 kMaxHeadLineBytes = 4096;
+// How often MarkApplied makes the key when another instance keeps removing it.
+constexpr int kMarkAttempts = 3;
+
+// Reads the record of slot n under the open key; the digest stays empty when there is none or the
+// value cannot be one. False when the registry gave no answer, so that a record may well exist.
+bool ReadRecord(HKEY key, int n, QString* digest) {
+    // 64 hexadecimal digits and the NUL, in UTF-16, with room to spare.
+    char16_t buffer[80] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(buffer);
+    const LONG rc = RegQueryValueEx(key, CPreferenceBackupFiles::SlotName(n), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        // size is in bytes: 64 digits and the NUL come back as 130, which is 65 units, and cutting
+        // at the first NUL leaves the 64 digits.
+        *digest = QString::fromUtf16(buffer, qsizetype(size / sizeof(char16_t))).section(QChar(0), 0, 0);
+    }
+    // A value too big for the buffer is no digest and reads as no record.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA;
+}
 
 } // namespace
 
@@ -95,47 +115,49 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, AppliedKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return QString();
     }
-    // 64 hexadecimal digits and the NUL, in UTF-16, with room to spare.
-    char16_t buffer[80] = {};
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(buffer);
-    const LONG rc = RegQueryValueEx(key, SlotName(n), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // A failed read gives an empty text here too: without a digest there is nothing to compare.
+    QString digest;
+    ReadRecord(key, n, &digest);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
-        return QString();
-    }
-    // size is in bytes: 64 digits and the NUL come back as 130, which is 65 units, and cutting at
-    // the first NUL leaves the 64 digits. A value too big for the buffer fails the query and reads
-    // as no record.
-    return QString::fromUtf16(buffer, qsizetype(size / sizeof(char16_t))).section(QChar(0), 0, 0);
+    return digest;
 }
 
 bool CPreferenceBackupFiles::MarkApplied(int n, const QString& digest) {
-    HKEY key = nullptr;
-    // An empty digest is refused, so an empty AppliedDigest always means there is no record.
-    if (digest.isEmpty() ||
-        RegCreateKeyEx(HKEY_CURRENT_USER, AppliedKey(), 0, QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    // An empty digest is refused, so a record that was written never reads as an empty text.
+    if (digest.isEmpty()) {
         return false;
     }
-    const bool ok = RegSetValueEx(key, SlotName(n), 0, REG_SZ, reinterpret_cast<const BYTE*>(digest.utf16()),
-                                  DWORD((digest.size() + 1) * 2)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    // Another instance's ForgetApplied may remove the key between the two calls, as long as it has
+    // no record in it; the key is then made again.
+    LONG rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; rc == ERROR_KEY_DELETED && attempt < kMarkAttempts; ++attempt) {
+        HKEY key = nullptr;
+        rc = RegCreateKeyEx(HKEY_CURRENT_USER, AppliedKey(), 0, QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegSetValueEx(key, SlotName(n), 0, REG_SZ, reinterpret_cast<const BYTE*>(digest.utf16()),
+                               DWORD((digest.size() + 1) * 2));
+            RegCloseKey(key);
+        }
+    }
+    return rc == ERROR_SUCCESS;
 }
 
 void CPreferenceBackupFiles::ForgetApplied(int n) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, AppliedKey(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, AppliedKey(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
         return;
     }
     RegDeleteValue(key, SlotName(n));
+    // A slot that cannot be read may have a record, which would go with the key.
+    bool unused = true;
+    for (int slot = 0; unused && slot < kSlots; ++slot) {
+        QString digest;
+        unused = ReadRecord(key, slot, &digest) && digest.isEmpty();
+    }
     RegCloseKey(key);
     // No record left: the key goes too, so the user's hive holds nothing of this.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!AppliedDigest(slot).isEmpty()) {
-            return;
-        }
+    if (unused) {
+        RegDeleteKey(HKEY_CURRENT_USER, AppliedKey());
     }
-    RegDeleteKey(HKEY_CURRENT_USER, AppliedKey());
 }
